The test node departs from its script in three edge cases, so tests see a hang or the wrong ending. A request frame that is only a head, with a code of no fixed payload size, gets no reply while the client keeps the connection open. A script that sets both skip_handshake and rpc_reply_early never sends its RPC reply. A script that cuts an early RPC reply and asks for a stall ends the stream instead. The node should answer the bare head after the usual quiet period, send that early reply before reading the frame, and stall as asked.

The three cases share one root: serve decides what to send, and how to end, from conditions that were written for the ordinary path. Each departure is silent. Nothing fails inside the node, so a test author sees a client that waits or ends in an unexpected way and looks for the fault in the client. That is a bad property for a support class whose purpose is to misbehave exactly as told, so I want the node to do what the script says here.

The first case is in read_until_quiet. It treats out.size() == start as meaning that the sender has not begun, and it then reads with no time limit. That suits a call made before anything has arrived. serve also calls it after read_exactly has delivered the 4-byte head, for a code where payload_size gives nothing. By then the sender has clearly begun, but start is 4 and out.size() is 4, so the first read still waits without a limit.

Take a client that sends only such a 4-byte head and then waits for the answer. At present the node sits in async_read_some, the client sits in its own read, and neither side moves until the client gives up and closes. With the new lines the first read races the 300 ms timer. The timer wins, frame keeps its 4 bytes, record stores them, and the scripted reply goes out about 300 ms after the head arrived.

The function cannot tell these situations apart from out alone, so the caller has to say which one applies. I add a parameter named started, which defaults to false, and only the frame read passes true. Testing out.empty() instead of comparing with start would also work today, but it would tie the timing to whatever the buffer happens to hold. A parameter states the intent, and a call that leaves it out keeps the unlimited first wait.

There is a cost to accept. A sender that writes the head, pauses for longer than 300 ms and only then writes the payload is now taken as finished after the head. The present code waits for that first payload byte. I think this is right, because a pause between later chunks already ends the frame in the same way, and the client under test probably writes head and payload together. It still deserves a check against any test that sends a frame of this kind slowly.

The second case is the early reply without a handshake. The comment above the reply's construction says that rpc_reply_early appends the RPC reply to the handshake write. With skip_handshake set there is no such write. The later send is guarded by !behaviour.rpc_reply_early, so it is skipped too. The reply is built and then dropped: the node reads the frame, half-closes, and the client sees an end of stream with no bytes before it.

With a default header, a payload of 0xAA 0xBB and no cut, the reply is 10 bytes: four zero header bytes, the length 02 00 00 00, and the two payload bytes. Under skip_handshake and rpc_reply_early the client receives 0 of them today. Afterwards it receives all 10, and they leave before the node starts to read the frame. That order keeps the meaning of early, since the reply still precedes the request instead of answering it.

Falling back to the ordinary late send would have been a smaller change, but it would make rpc_reply_early mean nothing in that combination. Refusing the combination in the constructor is another option. I prefer not to do that, because the two settings have a sensible joint meaning, and a new exception could hit scripts that construct without trouble now. Playing the script is more useful to a test than rejecting it.

The early send needs the same two steps as the late one: header and length in one write, then the payload in pieces of payload_piece with payload_piece_delay between them. I move those steps into a helper, write_rpc_reply, so that both places share them. The std::min guard moves along with them. With rpc_cut 6, payload_at is 8, only 6 bytes are written and the payload step is skipped. An early reply without a handshake therefore obeys the cut and the piece settings as well.

The third case is the ending. The check for rpc_cut together with stall_after_rpc_cut sits inside the block that runs only when the reply is not early. An early reply cut to 6 bytes is sent as 6 bytes, but after the frame the node falls through to finish, and the client sees the stream end. A test written for silence would then exercise the truncated-stream path instead. Moving the check out of that block makes the node drain without shutting down its side, whichever way the reply was sent.

I keep the existing rule that the stall depends on rpc_cut being set, even if the cut removes nothing. A script may rely on it, for example by announcing a longer payload than it supplies and then going silent. With the check outside the block, the two endings become a plain choice between drain and finish, followed by a single done call. An early reply without a stall still ends through finish, after the frame has been recorded.

Tests should pin each case from the client's side. For the bare head, the client keeps its socket open, expects the reply, and then compares the recorded frame with the 4 bytes after wait_finished succeeds. For the early reply without a handshake, the client should read the complete reply before it sends any request byte, which also proves the order. For the stall, the client should get the 6 bytes and then no end of stream within a short wait, with the connection counted as finished only once the client closes.

@@ -2,9 +2,9 @@
  * Runs the node side of the protocol on its own thread. An io_context accepts on [::1], adds an
  * empty ReceivedConnection for each socket and spawns serve with that index. serve follows the
  * NodeBehaviour for the index: it reads and verifies the handshake request, writes the signed
- * reply, reads one request frame sized by its code, writes the scripted RPC reply, then
- * half-closes and drains. Each result goes through record under mutex_ and wakes changed_, which
- * wait_finished and received read from the caller's thread.
+ * reply, reads one request frame sized by its code, writes the scripted RPC reply (ahead of the
+ * frame when rpc_reply_early is set), then half-closes and drains. Each result goes through record
+ * under mutex_ and wakes changed_, which wait_finished and received read from the caller's thread.
  */
 #include "tests/support/test_node.hpp"
 
@@ -135,19 +135,22 @@
 }
 
 // Appends what arrives to out until limit bytes are there, the sender stays
-// quiet after its first byte, or the stream ends.
-asio::awaitable<void> read_until_quiet(tcp::socket& socket, base::Bytes& out, std::size_t limit) {
+// quiet, or the stream ends. Silence counts after the first byte read here, or
+// from the call on when started says that the sender has already begun.
+asio::awaitable<void> read_until_quiet(tcp::socket& socket, base::Bytes& out, std::size_t limit,
+                                       bool started = false) {
   using namespace asio::experimental::awaitable_operators;
   std::array<std::uint8_t, 4096> chunk{};
   const std::size_t start = out.size();
-  // The first read waits with no time limit. Every later read races a 300 ms timer through the ||
-  // operator. For example, if 1000 of 1588 bytes arrive and then nothing more, it returns holding
-  // 1000 bytes about 300 ms later.
+  // Unless started is set, the first read waits with no time limit. Every other read races a 300 ms
+  // timer through the || operator. For example, if 1000 of 1588 bytes arrive and then nothing more,
+  // it returns holding 1000 bytes about 300 ms later. With started set and nothing arriving, it
+  // returns about 300 ms after the call and leaves out as it was.
   while (out.size() < limit) {
     const std::size_t want = std::min(chunk.size(), limit - out.size());
     std::error_code ec;
     std::size_t count = 0;
-    if (out.size() == start) {
+    if (!started && out.size() == start) {
       std::tie(ec, count) =
           co_await socket.async_read_some(asio::buffer(chunk.data(), want), as_values);
     } else {
@@ -208,6 +211,21 @@
     if (ec) co_return false;
   }
   co_return true;
+}
+
+// Writes the RPC reply in writes of its own. payload_at is where the payload starts in the uncut
+// reply; bytes may already be cut.
+asio::awaitable<void> write_rpc_reply(tcp::socket& socket, base::ByteView bytes,
+                                      std::size_t payload_at, const NodeBehaviour& behaviour) {
+  // Header and length go in one write and the payload follows in pieces. When a cut ends before
+  // the payload, min keeps first() in range and the second write is skipped: with rpc_cut 6,
+  // payload_at is 8 and only 6 bytes go out.
+  const bool written =
+      co_await write_in_pieces(socket, bytes.first(std::min(payload_at, bytes.size())), 0, {});
+  if (written && bytes.size() > payload_at) {
+    co_await write_in_pieces(socket, bytes.subspan(payload_at), behaviour.payload_piece,
+                             behaviour.payload_piece_delay);
+  }
 }
 
 }  // namespace
@@ -396,9 +414,9 @@
     }
   }
 
-  // Built before the handshake reply, because rpc_reply_early appends it to that write. The layout
-  // is a 4-byte header, a little-endian length and the payload; announced_length changes only the
-  // length field.
+  // Built before the handshake reply, because rpc_reply_early appends it to that write, or sends it
+  // ahead of the request frame when the handshake is skipped. The layout is a 4-byte header, a
+  // little-endian length and the payload; announced_length changes only the length field.
   base::Bytes rpc_reply(behaviour.header.begin(), behaviour.header.end());
   append_le32(rpc_reply, behaviour.announced_length.value_or(
                              static_cast<std::uint32_t>(behaviour.payload.size())));
@@ -428,6 +446,11 @@
     }
   }
 
+  // Without a handshake reply to join, an early RPC reply goes out on its own, before the request
+  // frame is read.
+  if (behaviour.skip_handshake && behaviour.rpc_reply_early)
+    co_await write_rpc_reply(socket, rpc_reply, payload_at, behaviour);
+
   base::Bytes frame;
   if (co_await read_exactly(socket, frame, 4)) {
     // The code is the first byte of the 4-byte head. If that head never fully arrives, frame holds
@@ -435,32 +458,23 @@
     if (auto size = payload_size(frame[0])) {
       co_await read_exactly(socket, frame, *size);
     } else {
-      // The cap is 1<<26 = 67108864 bytes.
-      co_await read_until_quiet(socket, frame, std::size_t{1} << 26);
+      // The cap is 1<<26 = 67108864 bytes. The head has arrived, so the sender has started: a head
+      // with nothing behind it ends after the quiet time instead of waiting for a payload.
+      co_await read_until_quiet(socket, frame, std::size_t{1} << 26, true);
     }
   }
   // Recorded even when empty or partial.
   record(index, [&](ReceivedConnection& c) { c.frame = frame; });
 
-  if (!behaviour.rpc_reply_early) {
-    const base::ByteView bytes(rpc_reply);
-    // Header and length go in one write and the payload follows in pieces. When a cut ends before
-    // the payload, min keeps first() in range and the second write is skipped: with rpc_cut 6,
-    // payload_at is 8 and only 6 bytes go out.
-    bool written =
-        co_await write_in_pieces(socket, bytes.first(std::min(payload_at, bytes.size())), 0, {});
-    if (written && bytes.size() > payload_at) {
-      co_await write_in_pieces(socket, bytes.subspan(payload_at), behaviour.payload_piece,
-                               behaviour.payload_piece_delay);
-    }
-    // This depends only on rpc_cut being set, even when the cut removed nothing.
-    if (behaviour.rpc_cut && behaviour.stall_after_rpc_cut) {
-      co_await drain(socket);
-      done();
-      co_return;
-    }
-  }
-  co_await finish(socket);
+  if (!behaviour.rpc_reply_early)
+    co_await write_rpc_reply(socket, rpc_reply, payload_at, behaviour);
+  // The stall depends only on rpc_cut being set, even when the cut removed nothing, and it follows
+  // an early reply as well.
+  if (behaviour.rpc_cut && behaviour.stall_after_rpc_cut) {
+    co_await drain(socket);
+  } else {
+    co_await finish(socket);
+  }
   done();
 }
 
